A render works through its tiles row by row from the top-left corner. Someone who watches a long render, or cancels it early, therefore mostly gets the top strip of the picture, while the subject usually sits in the middle. Render the tiles nearest the middle of the rendered area first and work outwards, so that a partial image is useful sooner. The finished image must stay the same.

RenderPrepared splits the rendered area into tilesX by tilesY tiles and gives the pool one job per tile. The job number is used directly as the tile number, and tiles are numbered row by row, so job 0 is the top-left corner and the last job is the bottom-right one. The pool probably hands jobs out in increasing order, because its header describes an atomic counter for the next job; that is worth confirming. If so, the picture fills from the top down. Pixels already written stay in the image after a cancel, so an early cancel keeps a strip along the top edge, which is rarely the part someone wants to judge.

The order in which jobs start is the only thing that has to change. I keep the row-by-row tile numbers, because the arithmetic that turns a tile number into a pixel position depends on them, and put a lookup table between the job number and the tile number. A helper in the anonymous namespace, CentreOutTiles, builds that table once before the jobs start, and the lambda reads its tile from it. Teaching the pool about priorities would put knowledge of images into a general job runner. A hand-written spiral walk needs special cases for grids that are not square, whereas sorting by distance handles any shape.

The distance is measured from each tile's centre to the middle of the tile grid, in units of half a tile, so it is a whole number for both odd and even tile counts. I square it in int64_t so that a very large output cannot overflow. A stable sort leaves tiles at equal distance in row order, which makes the sequence deterministic. When the last column or row is only partly filled, the middle of the grid lies slightly right of or below the true middle of the area. That offset is less than half a tile and does not matter here.

For a full 640 by 480 render there are 20 by 15 tiles, 300 in all. Today job 0 is tile 0 at pixel (0, 0). With the table, job 0 is tile 149 at pixel (288, 224) and job 1 is tile 150 at (320, 224), while tile 0 moves to job 296 because only the four corners are furthest out. For 100 by 100 pixels the grid is 4 by 4, and the first four jobs become tiles 5, 6, 9 and 10 instead of 0, 1, 2 and 3.

The table is a permutation of the tile numbers, so each tile is still rendered exactly once, the job count passed to the pool is unchanged, and progress callbacks see the same total. Tiles still write only their own pixels, so reading the constant table from several workers needs no lock. A test could compare a complete render with a known image, including a cropped region whose size is not a multiple of the tile size. With a single-threaded renderer, it could also cancel part-way and check that any finished pixels lie around the middle; how many tiles finish before the cancel depends on timing, so that check should not assume a fixed count.

@@ -60,6 +60,24 @@
     // Keeps the top 24 bits, which a float holds exactly. The largest result is (2^24 - 1) / 2^24,
     // just below 1.
     return float(h >> 8) / float(1u << 24);
+}
+
+// The tile numbers of a tilesX x tilesY grid, numbered row by row, in the order to render them:
+// from the middle of the grid outwards, so that a partial image shows its centre first.
+std::vector<int> CentreOutTiles(int tilesX, int tilesY) {
+    std::vector<int> order(size_t(tilesX) * size_t(tilesY));
+    for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+    // Squared distance of a tile's centre from the middle of the grid. It is measured in half
+    // tiles, which keeps it a whole number for odd and even tile counts alike.
+    auto distance2 = [&](int t) {
+        const int64_t dx = 2 * (t % tilesX) + 1 - tilesX;
+        const int64_t dy = 2 * (t / tilesX) + 1 - tilesY;
+        return dx * dx + dy * dy;
+    };
+    // The stable sort keeps tiles at the same distance in row order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return distance2(a) < distance2(b); });
+    return order;
 }
 
 Color Lerp(const Color& a, const Color& b, float t) {
@@ -334,8 +352,11 @@
     // only 96 to 99.
     const int tilesX = (x1 - x0 + kTileSize - 1) / kTileSize;
     const int tilesY = (y1 - y0 + kTileSize - 1) / kTileSize;
+    const std::vector<int> order = CentreOutTiles(tilesX, tilesY);
     // Each tile writes only its own pixels, so the image needs no lock.
-    auto tile = [&](int t, int) {
+    auto tile = [&](int job, int) {
+        // Job numbers follow the rendering order, so job 0 is a tile nearest the middle.
+        const int t = order[size_t(job)];
         // Tiles are numbered row by row: with tilesX = 4, tile 5 is column 1, row 1, starting 32
         // pixels right of and below the region's corner.
         const int tx = x0 + (t % tilesX) * kTileSize, ty = y0 + (t / tilesX) * kTileSize;
@@ -344,7 +365,7 @@
                 image.Set(x - outX, y - outY, Pixel(x, y));
     };
     // The pool returning false means the render was cancelled; pixels already written stay in the
-    // image.
+    // image, and the centre-out order favours the middle of the rendered area.
     if (!pool_.Run(tilesX * tilesY, tile, progress)) {
         error = "the render was cancelled";
         return false;
